`boardsim run` always starts the command in the caller's own working directory. To start it elsewhere, a user has to change directory first, which is impossible when that directory exists only inside the world, or wrap the command in a shell.

Let `boardsim run` accept `-C DIR` before the command. A relative DIR counts from the caller's directory, and a repeated `-C` counts from the one before it. A leading `--` should end the options. A `-C` without a directory, or options without a command, should be refused with a message and status 125. Runs without these words must behave as they do today.

Today `run_client` builds its request from the word "run", the result of `getcwd`, and then every word of `command` unchanged. The directory word is therefore always the caller's working directory, or "/" when `getcwd` fails. Nothing in the arguments can influence it.

That is awkward because client and world need not agree on which directories exist. A directory that exists only inside the world can never be the caller's working directory, so it can never be the starting directory of a run. The remaining workaround is to run a shell that does `cd` and then the real command, which brings a second layer of quoting and needs a shell in the world.

The request already has a slot for the directory, so the wire format needs no change. The client only has to fill that slot with a different value when the user asks for one. I choose the spelling `-C DIR` because `env`, `make` and `git` use it for the same purpose, and the rule that repeated options accumulate follows `make` and `git`.

One alternative is to call `chdir` in the client and leave the `getcwd` call as it is. That is shorter, but it fails for exactly the directories that matter most, the ones the caller does not have. It would also resolve symbolic links on the caller's side. So I join the paths as text and leave the lookup to the world. Components such as ".." stay in the string, and a directory that does not exist is then probably reported by the world, as it would be for a working directory it lacks.

Take a caller in "/src" who passes the words `-C`, `build`, `make`. At present the request is {"run", "/src", "-C", "build", "make"}, so the world is asked to run a program called "-C". With the option understood, the request becomes {"run", "/src/build", "make"}. For the words `ls`, `-l` from the same directory, the request is {"run", "/src", "ls", "-l"} both before and after.

Joining needs care in two cases. An absolute directory replaces the base completely, so `-C /tmp` from "/src" gives "/tmp". A base that already ends in a slash must not get a second one, so `build` from "/" gives "/build" and not "//build". Because each `-C` is resolved against the result so far, `-C /tmp -C logs` gives "/tmp/logs".

Options are recognised only in front of the command. Parsing stops at the first word that is not `-C`, so in `make -C lib` the `-C` still belongs to `make` and travels unchanged. The one thing this takes away is the ability to run a program literally named "-C" or "--" by putting its name first. A leading `--` restores it, because whatever follows that word is taken as the command without further inspection.

Malformed input should be refused before `connect_or_complain` is called, since the mistake is in the arguments and the state of the world is irrelevant to it. A `-C` at the end of the words has no directory. An empty directory word is refused with the same message, because the request is a line of words separated by spaces and an empty word has no clear form there. The status is 125, which `run_client` already returns when it cannot reach the world.

Options with no command after them are a separate mistake and get their own message. I limit that check to the case where at least one option word was consumed. A completely empty `command` still goes to the world as "run" plus the directory, exactly as it does now, so whatever answer it gets today does not change. Refusing it locally might be tidy, but it is not part of this request.

The signature of `run_client` stays as it is, because `boardsim_main.cpp` calls it with the path and the remaining words. I still have to check that the main program passes a leading `-C` or `--` through in those words instead of interpreting it itself. `control_client` receives its verb from the same place, and its verbs have no use for a directory, so the new parsing belongs to run alone. The opening comment of the source is a sensible place to describe the option, since the header's description of `run_client` remains true.

Tests should pin down the directory that the command sees. Running `pwd` with an absolute directory, with a relative one, with two in a row, and from "/" covers the joining rules, provided the directories contain no symbolic links. Another test should check that a `-C` after the program name reaches the program, and that `-- ls` runs `ls`. For the refusals, a trailing `-C`, an empty directory, and `-C /tmp` with no command should each give 125 and a message on standard error, even when the socket path leads nowhere.

@@ -1,4 +1,7 @@
 // boardsim ctl and boardsim run: the clients of a running world.
+//
+// The words given to run may open with options: "-C DIR" starts the command in DIR instead of the
+// caller's working directory, and "--" ends the options.
 #include "client.h"
 
 #include "control_protocol.h"
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,54 @@
     if (connection_fd != -1) (void)!write(connection_fd, text, static_cast<std::size_t>(length));
 }
 
+// The caller's working directory, or "/" if getcwd fails.
+std::string caller_directory() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+// A non-empty `directory` as seen from `base`, e.g. "build" from "/src" gives "/src/build" and
+// "/tmp" from anywhere gives "/tmp". Only the text is joined: the directory may exist in the world
+// and not here.
+std::string resolve_directory(const std::string& base, const std::string& directory) {
+    if (directory[0] == '/') return directory;
+    return base.back() == '/' ? base + directory : base + "/" + directory;
+}
+
 int connect_or_complain(const std::string& path) {
     int fd = connect_unix(path);
     if (fd == -1)
         std::fprintf(stderr, "boardsim: cannot reach the world at %s: %s\n", path.c_str(),
                      std::generic_category().message(errno).c_str());
     return fd;
+}
+
+struct run_arguments {
+    std::string directory;  // where the command starts
+    std::vector<std::string> command;
+};
+
+// Splits the options off the front of `words`; false, with a message, if they are malformed.
+bool parse_run_arguments(const std::vector<std::string>& words, run_arguments& arguments) {
+    arguments.directory = caller_directory();
+    std::size_t next = 0;
+    while (next < words.size() && words[next] == "-C") {
+        if (next + 1 == words.size() || words[next + 1].empty()) {
+            std::fprintf(stderr, "boardsim: run: -C needs a directory\n");
+            return false;
+        }
+        // Each -C counts from the one before it, as in make and git.
+        arguments.directory = resolve_directory(arguments.directory, words[next + 1]);
+        next += 2;
+    }
+    if (next < words.size() && words[next] == "--") ++next;
+    // Without any option an empty command is left for the world to answer.
+    if (next > 0 && next == words.size()) {
+        std::fprintf(stderr, "boardsim: run: no command after the options\n");
+        return false;
+    }
+    arguments.command.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+    return true;
 }
 
 }  // namespace
@@ -69,13 +115,15 @@
 }
 
 int run_client(const std::string& path, const std::vector<std::string>& command) {
+    // `command` may still open with options; mistakes in them are refused before connecting.
+    run_arguments arguments;
+    if (!parse_run_arguments(command, arguments)) return 125;
     int fd = connect_or_complain(path);
     if (fd == -1) return 125;
-    char cwd[PATH_MAX];
-    // Request words are "run", the caller's working directory ("/" if getcwd fails), then the
-    // command, e.g. {"run", "/src", "ls", "-l"}.
-    std::vector<std::string> request{"run", getcwd(cwd, sizeof cwd) ? cwd : "/"};
-    request.insert(request.end(), command.begin(), command.end());
+    // Request words are "run", the directory the command starts in, then the command without its
+    // options, e.g. {"run", "/src", "ls", "-l"}.
+    std::vector<std::string> request{"run", arguments.directory};
+    request.insert(request.end(), arguments.command.begin(), arguments.command.end());
     if (!send_with_descriptors(fd, encode_words(request) + "\n", {0, 1, 2})) {
         close(fd);
         return 125;
